When umockdev's ioctl_lock or trap_path_lock cannot be found at load, the test process carries on without a word. The ENOTTY failures or hung forked children that these locks prevent can then return with nothing pointing to the cause. Each process should say on stderr at load which lock is missing, whether load order is to blame, and what may go wrong. Locking itself should stay as it is.

tableLock looks up ioctl_lock with dlsym and RTLD_NEXT, and falls back to &ownLock when the lookup returns null. That fallback keeps the process running, but ownLock is private to this library, so umockdev's ioctl never takes it and the table is no longer protected against a concurrent lookup. prepare discards the result of tableLock, so nobody learns that this happened. The lookup of trap_path_lock is just as quiet: next.pathLock stays null, and unlockAfterFork skips it. Either way the symptom is an intermittent ENOTTY or a hung child, far from its cause.

I want the report to come from prepare, because it runs as the library loads and therefore gives at most one line per lock in each process that loads it. Reporting inside tableLock would also work, but that function can be reached from close, possibly in a signal handler, where fprintf does not belong. Aborting would be too strong, since a test that never races still passes with the fallback. Comparing the result of tableLock with &ownLock is enough to detect it, even if an earlier call has already filled next.tableLock, because the cached pointer is the same.

A missing lock has two quite different causes, and the message should tell them apart. RTLD_NEXT searches only the objects after this library, so an umockdev preload placed ahead of it is missed even though it exports the symbol. A second dlsym with RTLD_DEFAULT finds the symbol in that case, and the message then points at LD_PRELOAD. If that lookup also fails, umockdev is either not loaded or does not export the lock, and the message says only that no loaded object exports it. The program name comes from program_invocation_short_name, which needs cerrno, because a test run can start many processes that share one stderr.

Take a program called poller started without umockdev's library. Today it prints nothing from here and runs with ownLock and a null next.pathLock. With the change it runs with the same two values, but stderr first gets "umockdev table lock: poller: ioctl_lock not found, no loaded object exports it; an ioctl may fail with ENOTTY while another thread opens or closes a drive", followed by a similar line for trap_path_lock. If umockdev is loaded but placed ahead of this library, both lines instead say that an object loaded ahead of this library has the lock. With both locks found after this library, nothing is printed.

The one visible risk is a test that compares the stderr of a child process exactly. Such a test would notice the new lines, but only where a lock is missing, which is probably not how the suite is meant to run; that still has to be checked against the installed umockdev. A test should pin down three setups: the correct order stays silent, the reversed order names LD_PRELOAD, and a missing library yields one line per lock while the program still runs.

@@ -9,6 +9,7 @@
 // /dev and closing any descriptor hold that same lock, so that every change
 // to the table is made alone. An ioctl still holds it only for its lookup,
 // so a hung drive keeps holding up only its own callers.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,21 @@
     return next.tableLock;
 }
 
+// Says on stderr that one of umockdev's locks was not found after this
+// library, and what may go wrong without it. The process still runs, but the
+// failure that follows comes only now and then and does not show its cause.
+// A lock that the whole search order has, but not the part after this
+// library, means that the preloads are in the wrong order. Called only while
+// the library loads, never from a wrapper, which may run in a signal handler.
+void reportMissingLock(const char* name, const char* consequence)
+{
+    const char* cause = dlsym(RTLD_DEFAULT, name) != nullptr
+        ? "an object loaded ahead of this library has it (check the order in LD_PRELOAD)"
+        : "no loaded object exports it";
+    std::fprintf(stderr, "umockdev table lock: %s: %s not found, %s; %s\n", program_invocation_short_name, name,
+                 cause, consequence);
+}
+
 // A child forked while another thread holds one of umockdev's locks would
 // wait for it for ever at its first open, and umockdev guards neither across
 // a fork. Both are held across the fork, in the order an open takes them,
@@ -84,8 +100,15 @@
 
 __attribute__((constructor)) void prepare()
 {
-    tableLock();
+    if (tableLock() == &ownLock) {
+        reportMissingLock("ioctl_lock",
+                          "an ioctl may fail with ENOTTY while another thread opens or closes a drive");
+    }
     next.pathLock = static_cast<pthread_mutex_t*>(dlsym(RTLD_NEXT, "trap_path_lock"));
+    if (next.pathLock == nullptr) {
+        reportMissingLock("trap_path_lock",
+                          "a child forked while another thread opens a file may hang at its first open");
+    }
     resolved(next.open, "open");
     resolved(next.open64, "open64");
     resolved(next.openat, "openat");
